The engine dataset tests say little about datasets and blobs that have nothing to give. No test opens a query whose statement matches no row, or turns on a filter that rejects every record or the records at both ends. A null blob is checked only for the byte count of a whole read, not for the caller's buffer, nor for its text, length and stream copy after a long blob. Applications meet these cases constantly, and a regression there would pass unnoticed. Please cover them, keeping the existing checks as they are.

The gap is in what the tests ask, not in the datasets themselves. The place that shows it best is the whole-blob read of row 2's Notes, which is NULL. The present line expects `ReadBlobData` to answer `0u` and then the test ends. The buffer passed in holds 100 bytes at that point, and nothing checks what becomes of it.

That matters because the buffer belongs to the caller and is meant to be reused from record to record. The header promises that it grows to 1.25 times the blob's size only when it is too small. A version that resized the buffer to 1.25 x 0, which is 0 bytes, would still return 0 and pass today. With one more expectation on `bytes.size()`, the same call must return 0 and also leave 100 bytes, so that version fails.

Null blobs also have a reading path through the field: `AsText`, `BlobLength` and `CopyToStream`. The interesting case is not a null blob on its own but a null blob reached just after a long one. Row 2's Raw has 20000 bytes and row 3's Raw is NULL, so the existing data already gives that sequence. If anything of row 2 survived the move to row 3, the length or the text would show it.

I run that sequence once with blob caching on and once with it off, because the two settings probably take different routes for repeated reads. The loop closes the table at the end of each pass and looks the Raw field up again after each open, since the table makes its default fields itself and I do not want to hold a pointer across a close. A `SCOPED_TRACE` names the setting, so a failure tells which pass broke.

For the stream copy I do not start from an empty stream. `CopyToStream` is documented to append at the current position and to write nothing for a null blob. Starting from an empty stream would only prove that the result is empty, and an implementation that cleared the destination would pass. I therefore write "kept" first and expect exactly "kept" afterwards.

The second group is datasets without rows. A query with the condition `Name = 'nobody'` matches none of the three rows, yet it is a valid select that produces a cursor. I expect it to open, to describe its two columns Name and Code, and to report `HasNoRows`, `AtStart` and `AtEnd` together. The definitions are worth pinning because a form lays out its grid from them even when there is nothing to list.

For the same query I also check that a move answers 0, that the bookmark is empty, and that the field reads as null. The dataset header states the last two directly: a bookmark is empty without rows, and a field read answers false when there is no active row. I leave out the row number and the row count, because for an empty result I find no stated value and a guess would make the test fragile.

The filter deserves its own empty case, because the engine does not evaluate a filter event: records it rejects are skipped as they are fetched. When every record is rejected, that skipping has to run to the end of the table and stop there. With a handler that sets `Accept` to false, walking the table must collect no names, and both `GoNext` and `GoPrior` must answer 0 instead of landing on a rejected record. Turning the filter off must then bring back first, second and third, which shows that the empty state is not permanent.

A related edge is a filter that accepts just the middle record. Here there is one visible row, but the physical table has a record on each side of it. From "second", `GoNext` has to pass over "third" and reach the end, and `GoPrior` has to pass over "first" and reach the start. Both must answer 0 and leave "second" current. I begin the forward step after `GoFirst` and the backward step after `GoLast`, so that neither call returns 0 merely because the dataset already knows it stands at that end.

I considered folding these expectations into the tests that already exist, and for the buffer size I do so, because the null read is already there and needs one more line. For the rest I prefer separate tests. An empty result is a different situation from a filtered or duplicated one, and a test name that states it makes a failure readable. I also considered adding a fourth row made only of NULLs, but that would probably disturb the other tests that count or list the rows, and the present rows already contain the values I need.

The empty collections and texts are compared with gmock's `IsEmpty`, which prints the contents when it fails, while a plain check of `empty()` would only say false. The file already includes gmock and brings in `ElementsAre` by a using declaration, so one more such line fits. The comment over the schema lists the rows worth remembering, and it should now say that row 3's Raw is NULL, since a new test relies on that.

Two combinations stay out of scope. Starting an edit on an empty dataset may well turn into an insert, and a master query without rows has to supply some range value to the table that follows it. I would have to check the implementation before pinning either, so I make no claim about them. Everything I do expect rests on the declared contracts or on behaviour the neighbouring checks establish, so the tests should pass against the program as it stands and need no production change.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Byte length of the zeroblob in row 2's Raw column; the engine hands it over in pieces of 8192 +
 // 8192 + 3616 = 20000 bytes.
@@ -36,7 +37,7 @@
   // The declared types are the engine's own type names, kept as written in the file's schema, and
   // the engine's descriptors turn them into the field types checked below. Rows to remember: row 1
   // has Notes "a note" and a 2-byte Raw; row 2 has NULL Notes, 20000 zero bytes of Raw and Flag 0;
-  // row 3 has Notes "another" (7 bytes) and a 4-byte Picture.
+  // row 3 has Notes "another" (7 bytes), a 4-byte Picture and NULL Raw.
   const char* schema =
       "CREATE TABLE kinds (Id AUTOINC, Name VARCHAR(10) NOT NULL, Code CHAR(3) NOT NULL DEFAULT 'x',"
       " Small SMALLINT, Big BIGINT, Ratio FLOAT, Price MONEY, Flag BOOLEAN, Notes MEMO(20), Picture GRAPHIC,"
@@ -167,6 +168,26 @@
   EXPECT_EQ(query.FieldNamed("Name_2")->AsText(), "first");
 }
 
+TEST_F(EngineDataSetTest, AQueryWithoutRowsOpensAndDescribesItsColumns) {
+  TQuery query(nullptr);
+  query.SetDatabaseName("vozaza");
+  // A valid select that matches none of the three rows.
+  query.SQL()->Add("select Name, Code from kinds where Name = 'nobody'");
+  query.SetActive(true);
+  EXPECT_TRUE(query.Active());
+  ASSERT_EQ(query.FieldDefs()->Count(), 2);
+  EXPECT_EQ(query.FieldDefs()->Items(0)->Name(), "Name");
+  EXPECT_EQ(query.FieldDefs()->Items(1)->Name(), "Code");
+  // Without rows the dataset stands at both ends at once, and no move is possible.
+  EXPECT_TRUE(query.HasNoRows());
+  EXPECT_TRUE(query.AtStart());
+  EXPECT_TRUE(query.AtEnd());
+  EXPECT_EQ(query.GoNext(), 0);
+  EXPECT_TRUE(query.TakeBookmark().empty());
+  EXPECT_TRUE(query.FieldNamed("Name")->ValueIsNull());
+  EXPECT_THAT(Column(query, "Name"), IsEmpty());
+}
+
 TEST_F(EngineDataSetTest, RecordsAreFetchedBothWaysAndFoundByBookmark) {
   Kinds->SetActive(true);
   // Row numbers start at 1.
@@ -243,6 +264,28 @@
   EXPECT_EQ(counter.Count("EngFreeBlob"), 2) << "each stream frees what it opened";
 }
 
+TEST_F(EngineDataSetTest, ANullBlobAfterALongOneReadsAsNothing) {
+  for (const bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "caching blobs" : "not caching blobs");
+    Kinds->SetCacheBlobs(cached);
+    Kinds->SetActive(true);
+    Kinds->GoNext();
+    auto* raw = static_cast<TBlobField*>(Kinds->FieldNamed("Raw"));
+    // Row 2's long blob is read first, so anything left over from it would show in row 3.
+    EXPECT_EQ(raw->AsText().size(), static_cast<size_t>(kLongBlob));
+    Kinds->GoNext();
+    EXPECT_TRUE(raw->ValueIsNull());
+    EXPECT_EQ(raw->BlobLength(), 0);
+    EXPECT_THAT(raw->AsText(), IsEmpty());
+    // The copy appends nothing and leaves what the stream already holds.
+    TMemoryStream out;
+    out.WriteString("kept");
+    raw->CopyToStream(out);
+    EXPECT_EQ(out.View(), "kept");
+    Kinds->SetActive(false);
+  }
+}
+
 TEST_F(EngineDataSetTest, ABlobReadWholeGrowsItsBufferOnlyWhenTooSmall) {
   Kinds->SetActive(true);
   TField* notes = Kinds->FieldNamed("Notes");
@@ -265,6 +308,7 @@
   Kinds->GoPrior();
   // Row 2's Notes is NULL; the call reports 0 bytes.
   EXPECT_EQ(Kinds->ReadBlobData(notes, bytes), 0u) << "a null blob";
+  EXPECT_EQ(bytes.size(), 100u) << "a null blob does not shrink the buffer";
 }
 
 TEST_F(EngineDataSetTest, AFilterEventChoosesTheRecords) {
@@ -284,6 +328,40 @@
   EXPECT_EQ(Kinds->FieldNamed("Name")->AsText(), "first");
   Kinds->SetFiltered(false);
   EXPECT_EQ(Column(*Kinds, "Name"), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(EngineDataSetTest, AFilterThatRejectsEveryRecordLeavesNoRows) {
+  Kinds->OnFilterRecord = [](TDataSet*, bool& Accept) { Accept = false; };
+  Kinds->SetActive(true);
+  Kinds->SetFiltered(true);
+  EXPECT_THAT(Column(*Kinds, "Name"), IsEmpty());
+  EXPECT_TRUE(Kinds->HasNoRows());
+  EXPECT_TRUE(Kinds->AtStart());
+  EXPECT_TRUE(Kinds->AtEnd());
+  // Neither direction lands on a rejected record.
+  EXPECT_EQ(Kinds->GoNext(), 0);
+  EXPECT_EQ(Kinds->GoPrior(), 0);
+  EXPECT_TRUE(Kinds->TakeBookmark().empty());
+  EXPECT_TRUE(Kinds->FieldNamed("Name")->ValueIsNull());
+  // The records come back once the filter is off.
+  Kinds->SetFiltered(false);
+  EXPECT_EQ(Column(*Kinds, "Name"), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(EngineDataSetTest, RejectedRecordsAtBothEndsAreNeverReached) {
+  Kinds->OnFilterRecord = [](TDataSet* DataSet, bool& Accept) {
+    Accept = DataSet->FieldNamed("Name")->AsText() == "second";
+  };
+  Kinds->SetActive(true);
+  Kinds->SetFiltered(true);
+  Kinds->GoFirst();
+  // Only the rejected "third" follows, so the step moves nothing.
+  EXPECT_EQ(Kinds->GoNext(), 0);
+  EXPECT_EQ(Kinds->FieldNamed("Name")->AsText(), "second");
+  Kinds->GoLast();
+  // Only the rejected "first" comes before.
+  EXPECT_EQ(Kinds->GoPrior(), 0);
+  EXPECT_EQ(Kinds->FieldNamed("Name")->AsText(), "second");
 }
 
 TEST_F(EngineDataSetTest, AFilterExpressionIsNotSupportedByTheEngine) {
